Store calls from the page run on the blocking pool with nothing to keep them in order. If the page sends two writes to the same key without waiting for the first reply, the older value can win. In the same way, `process.exit` and `process.restart` run at once and can overtake store calls that are still queued, so a setting changed just before a restart may be lost. Accepted store calls should take effect in the order they were made, and exit and restart should happen only after the store calls made before them have run.

Every `store.` entry is registered in `register_facilities` with `Runs::blocking`. Its decoder calls `make(stores, a, store_file(a))` and returns the resulting task directly. According to the dispatch header, `DispatchTable::call` decodes the arguments and, for entries that do not run at once, hands the reply over later on a pool thread. Decoding therefore follows the caller's order, but the task itself runs whenever a pool thread picks it up.

Nothing in the loop carries the order of the calls over to the tasks. `StoreRegistry` has a mutex, which probably makes each operation safe on its own, but a mutex does not say which of two waiting threads goes first. Whether the blocking pool has more than one thread is decided where the table is built and still has to be checked. It probably does, because the updater's downloads run on the same pool and would otherwise hold up every store call.

Take a page that sends `store.set` for the file `a.json` and the key `k` with the value 1, and then the same call with the value 2, without waiting in between. Today both tasks go to the pool independently. If the thread with the second task reaches the registry first, 2 is stored and then replaced by 1, so the page is left with the older value although both calls succeeded. When the first task wins, the result is 2, so the fault comes and goes with thread timing.

The process entries have a related problem. `process.exit` and `process.restart` are registered with `Runs::at_once`, and their tasks call `shared->exit(code)` and `shared->restart()` straight away. A `store.set` followed by `process.exit` with the code 3 can therefore reach `shared->exit(3)` while the write is still waiting for a pool thread. Nothing in these two tasks looks at the store work that was accepted before them.

Both faults have the same cause: the moment at which a call is accepted is not recorded anywhere. I therefore want one object, shared by the store entries and the two process entries, that gives each accepted store call a place while its arguments are being decoded. A small `StoreQueue` class in the anonymous namespace does this, and `register_facilities` creates one per table.

The obvious way to use such places is to let each task wait until all earlier ones have finished. I reject that because it can stall. If a task with a later place occupies the only free pool thread, the earlier task it waits for may sit behind it in the pool and never start. Decoding on two threads at once is enough to cause that, since the order of places and the order of handing over to the pool can then differ.

Instead, a task that finds earlier calls still queued runs them itself, then runs its own, and stops there. `run_up_to` takes the calls from the front of the queue as long as their place is not beyond the given one. It never waits for a task that has not started, only for a thread that is already running store calls. A single-threaded pool therefore always makes progress, whatever order it starts the tasks in.

A call may thus be run by another task than its own, so its result has to find its way back. I keep each call as a `std::packaged_task<Reply()>` together with its future. The task that belongs to the call reads that future after `run_up_to` returns, by which time it is ready. An exception that leaves the work is stored and rethrown to the task it belongs to, so whoever runs that task still receives it, and a failing call does not stop the calls behind it.

Two mutexes are needed, for different purposes. `running_mutex_` is held while calls are run, so that taking a call from the queue and running it form one step in the order. `waiting_mutex_` guards only the deque and the counter and is never held during store work. Decoding a new call therefore does not wait for a file write in progress, which matters because the page's calls are probably decoded on the main thread.

Refused calls need care. A decoder still returns a task after it has recorded a fault, and the table answers the error instead of running that task. If such a call entered the queue, another task or an exit could run it after all. The decoder therefore checks `a.error()` after `make` and returns the task as it is when a fault exists. `store_file` still runs before the maker's body, so the first recorded fault stays the same.

For exit and restart, the tasks call `run_all` before the hook. It reads the last place given so far and runs the queue up to it, which also waits for a call that a pool thread is running at that moment. Fixing the limit up front means that store calls arriving later cannot keep postponing the exit. In the second example, the write now runs first and `shared->exit(3)` follows. An invalid `code` still leaves the queue alone, since the draining sits in the task and not in the argument checks.

The cost is that the thread calling exit or restart may now do some file work. I accept this because the program is about to end anyway, store files are probably small, and the alternative is losing a change that the host has already accepted. A store call that fails during the draining keeps its failure in its own future, so it does not prevent the exit. The hooks themselves are called after the queue's locks are released, so a hook that ends up in the store again cannot block on them.

A single queue for all files is stricter than one per file, since calls on two different files also keep their relative order. The registry guards all its stores with one mutex, so there is probably little parallel work to lose. One queue also gives exit and restart a single thing to drain. The visible price is that a store reply can arrive slightly later when older calls are still to be run.

Tests should pin down the order without relying on luck. With an executor that holds its tasks back and then runs them in reverse, two `store.set` calls with 1 and 2 must leave 2 in the store, and both must be answered as successes. With the same executor, a `store.set` followed by `process.exit` must have taken effect by the time the exit hook is called, and likewise for restart. A further case should make a refused store call and then exit, and check that the refused call changed nothing.

@@ -4,7 +4,8 @@
  * the work and builds the reply. Tasks own copies of what they took from the arguments and never
  * keep the Args reference. The store registry and the updater are only referred to, so both have
  * to outlive the table and its tasks; the hooks are shared and live as long as an entry or task
- * holds them.
+ * holds them. Store calls take effect in the order they were decoded, whichever pool thread gets to
+ * them first, and exit and restart follow the store calls accepted before them.
  */
 #include "shell/facilities.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <boost/json/array.hpp>
 
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <variant>
 
@@ -70,6 +74,68 @@
         return store_task([&stores, op, file = std::move(file), key = std::move(key)] { return op(stores, file, key); });
     };
 }
+
+// Runs the store calls in the order they were made. The blocking pool may start tasks side by
+// side, so a call gets its place while its arguments are read, and a task that finds earlier calls
+// still waiting runs them before its own. No task waits for one that has not started, so keeping
+// the order cannot stall the pool.
+class StoreQueue : public std::enable_shared_from_this<StoreQueue> {
+public:
+    // Gives `work` the next place. The task returned answers the reply of `work`, or throws what
+    // it threw, even when another task ran it; it is to be run once.
+    SyncTask add(SyncTask work) {
+        auto call = std::make_shared<Call>(std::move(work));
+        {
+            std::lock_guard<std::mutex> lock(waiting_mutex_);
+            call->place = ++last_place_;
+            waiting_.push_back(call);
+        }
+        return [self = shared_from_this(), call]() -> Reply {
+            self->run_up_to(call->place);
+            return call->reply.get();
+        };
+    }
+
+    // Runs every call added so far that has not run yet, and waits for one that is running. Calls
+    // added meanwhile are left to their own tasks.
+    void run_all() {
+        std::uint64_t last = 0;
+        {
+            std::lock_guard<std::mutex> lock(waiting_mutex_);
+            last = last_place_;
+        }
+        run_up_to(last);
+    }
+
+private:
+    struct Call {
+        explicit Call(SyncTask work) : run(std::move(work)), reply(run.get_future()) {}
+
+        std::uint64_t place = 0;
+        std::packaged_task<Reply()> run;  // keeps an exception for `reply`
+        std::future<Reply> reply;
+    };
+
+    void run_up_to(std::uint64_t place) {
+        // Held from taking a call until it has run, so that no later call can slip in between.
+        std::lock_guard<std::mutex> turn(running_mutex_);
+        while (auto call = take_next(place)) call->run();
+    }
+
+    // The first waiting call, or null when none is left up to `place`.
+    std::shared_ptr<Call> take_next(std::uint64_t place) {
+        std::lock_guard<std::mutex> lock(waiting_mutex_);
+        if (waiting_.empty() || waiting_.front()->place > place) return nullptr;
+        auto call = std::move(waiting_.front());
+        waiting_.pop_front();
+        return call;
+    }
+
+    std::mutex running_mutex_;
+    std::mutex waiting_mutex_;  // guards the two members below, never held during store work
+    std::deque<std::shared_ptr<Call>> waiting_;
+    std::uint64_t last_place_ = 0;
+};
 
 Reply done() { return Reply::success(); }
 
@@ -156,11 +222,18 @@
 
 void register_facilities(DispatchTable& table, StoreRegistry& stores, FacilityHooks hooks, update::Updater* updater,
                          AppMetadata meta) {
+    // One queue serves all store entries, and exit and restart empty it before they act.
+    auto queue = std::make_shared<StoreQueue>();
     for (const auto& [op, make] : kStoreOps) {
         // Each entry holds its own copy of the maker. store_file runs before the maker does, so a
         // fault in the file name is recorded ahead of one in the key or the options.
         table.add(std::string("store.") + op, kPage, Runs::blocking,
-                  [&stores, make = make](Args& a) -> SyncTask { return make(stores, a, store_file(a)); });
+                  [&stores, queue, make = make](Args& a) -> SyncTask {
+            SyncTask work = make(stores, a, store_file(a));
+            // A refused call must never run, so it gets no place in the queue.
+            if (a.error()) return work;
+            return queue->add(std::move(work));
+        });
     }
     // One set of hooks serves all entries below. The caller has to fill in open_external, exit and
     // restart, which are called without a test; emit may stay empty.
@@ -175,7 +248,7 @@
             return done();
         };
     });
-    table.add("process.exit", kPage, Runs::at_once, [shared](Args& a) -> SyncTask {
+    table.add("process.exit", kPage, Runs::at_once, [shared, queue](Args& a) -> SyncTask {
         // A missing or null code means 0, the usual status of success.
         int code = 0;
         if (auto* c = a.object().if_contains("code"); c && !c->is_null()) {
@@ -185,14 +258,18 @@
                 a.fail("code", "invalid value: expected an integer from 0 to 255");
             else code = static_cast<int>(c->get_int64());
         }
-        // The reply exists only if the hook returns.
-        return [shared, code] {
+        // The reply exists only if the hook returns. Store calls made earlier are run first, on
+        // this thread if need be, as they might not get another chance.
+        return [shared, queue, code] {
+            queue->run_all();
             shared->exit(code);
             return done();
         };
     });
-    table.add("process.restart", kPageAndHarness, Runs::at_once, [shared](Args&) -> SyncTask {
-        return [shared] {
+    table.add("process.restart", kPageAndHarness, Runs::at_once, [shared, queue](Args&) -> SyncTask {
+        // As with exit, the store calls made earlier come first.
+        return [shared, queue] {
+            queue->run_all();
             shared->restart();
             return done();
         };
